The tests of received pictures leave gaps around what is written to the received folder. With automatic history off, they check that no history writer remains, but not that the folder stays empty. No test switches the setting while the program runs. After a failed save, the next successful one is judged only by the cleared error. The App's record of the last picture also distinguishes pictures by mode, yet the test picture always uses Robot36. Please cover these cases, so that lost or unwanted recordings show up as test failures. The program's behaviour stays as it is.

The frame loop takes a finished picture, offers it to the App and, depending on `settings.auto_history`, starts a history writer for it. A user notices mistakes here late, because a missing recording cannot be received again and an unwanted one sits silently in a folder. The tests should therefore look at the folder itself, and several of them stop one step short of that.

The plainest gap is the case that ends with `EXPECT_TRUE(app->history_writers.empty())`. An empty `history_writers` says that no writer is held after `pump_workers`. It does not say that nothing was written, since a picture saved directly on the UI thread, or by a writer already dropped, would leave the same empty list. Reading the names in `harness.paths.received_dir` settles it, and the harness creates that folder empty for each test.

The second gap is the setting changing while reception runs. `App` documents a re-delivery as the same start time and mode, offered again by a reset, a hold or the next start, and says that it only brings the call signs up to date. So a picture taken with automatic history off should not be written when the user turns the setting on and the kept picture comes round again. That combination is easy to break, for instance by deciding about the save before recognising the re-delivery, and it deserves a case of its own.

The third gap is the mode. `TakenPicture` holds both `timestamp` and `mode`, but `grey_picture` fixes `sstv::SstvMode::Robot36`, so tests built on it can vary only the start time and the call signs. An implementation that compared timestamps alone would pass them. What is missing is a way for the helper to produce the same start time in another mode.

I give `grey_picture` a third parameter, `mode`, which defaults to `sstv::SstvMode::Robot36`. Calls that pass only a timestamp, or a timestamp and call signs, build exactly the picture they build today. A second helper for another mode would repeat the same image and fields for one differing value, so the optional parameter is the smaller choice.

The fixture also needs a short way to hand out a picture and to list what was saved. `deliver_picture` publishes a snapshot holding the picture and pumps once. `saved_pictures` joins the writers through `join_history_writers` and then returns the sorted file names. The join comes first on purpose: a listing taken while a writer still runs could be empty merely because the save is not done, which would make the checks for an empty folder worthless. `deliver_picture` calls `snapshot_with_picture`, so that helper has to be declared ahead of the fixture, and I move both picture helpers up beside `snapshot_with`.

Take the start time `2026-01-02T03:04:05+00:00` twice, the second time for Martin1. Today `grey_picture` cannot express this: both calls give Robot36, which is a plain re-delivery. With the new parameter the second picture carries Martin1, and the test expects a different `received_picture` pointer, a `last_taken_picture->mode` of Martin1, a cleared `compose.uses_radio` and one file in the folder. The last of these shows that it was saved and not merely displayed.

In that case I empty the folder between the two deliveries. Both pictures have the same start time, and the file name is probably derived from it, so counting to two would also test how a name collision is resolved. That belongs to the tests of the history storage. Emptying the folder after the first save, then expecting one entry, asks only whether the second picture was written.

For the setting, the sequence starts with automatic history off and a picture from 03:04:05. The setting then goes on and the same picture returns with the call sign JA1AAA. `fsk_ids` must now hold JA1AAA, which proves that the re-delivery was processed, and `saved_pictures()` must still be empty. A new picture from 03:06:00 gives one file. With the setting off again, a picture from 03:08:00 must leave the listing equal to the one before. I compare the names there and not only the count, so that one file replacing another would be noticed too.

The call sign check matters more than it may seem. Without it, a snapshot that was never taken would also leave the folder empty, and the case would pass for the wrong reason. The check of `last_taken_picture` is an `ASSERT_TRUE`, because the following line dereferences the optional and should not run when it is empty.

The failed-save case ends by checking that `history_error` has no value after the second picture. By its comment in `App`, that field says why the newest finished save failed, so an empty one should mean a written file. I add a check that exactly one file exists. The test removes whatever stands in the folder's place just before the second delivery, so the entry can only come from that delivery, and the listing also confirms that the folder is there again. In the raster case I replace the join and the listing with `saved_pictures()`, which keeps the expectation of one file.

I leave two neighbouring questions alone. One is whether a picture of the wrong pixel count leaves any trace in the folder: that depends on how the writer orders its validation and its file creation, which still has to be checked. The other is how closing the window treats the setting when a last picture is still waiting, because the documentation of the destructor says only that the picture is saved. The new expectations rest on the documented identity of a picture, on the setting and on the existing save path, so they need nothing from the program that it does not already promise.

@@ -22,6 +22,19 @@
 using rx::RgbaImage;
 
 using testing::AppHarness;
+
+// A finished picture of 2 by 2 pixels, as the receive thread hands it out.
+ReceivedPicture grey_picture(std::string timestamp, std::vector<std::string> fsk_ids = {},
+                             sstv::SstvMode mode = sstv::SstvMode::Robot36) {
+    return ReceivedPicture{RgbaImage{std::vector<std::uint8_t>(4 * 4, 200), 2, 2}, std::move(timestamp),
+                           std::move(fsk_ids), mode};
+}
+
+ReceiveSnapshot snapshot_with_picture(ReceivedPicture picture) {
+    ReceiveSnapshot snapshot;
+    snapshot.picture = std::move(picture);
+    return snapshot;
+}
 
 ReceiveSnapshot snapshot_with(std::vector<std::string> call_signs, std::vector<std::string> numbers = {}) {
     ReceiveSnapshot snapshot;
@@ -38,6 +51,17 @@
     }
 
     void publish(ReceiveSnapshot snapshot) { rx::publish_snapshot(*slot, std::move(snapshot)); }
+
+    void deliver_picture(ReceivedPicture picture) {
+        publish(snapshot_with_picture(std::move(picture)));
+        pump_workers(*app);
+    }
+
+    // The names in the received folder once every history writer is done.
+    std::vector<std::string> saved_pictures() {
+        join_history_writers(app->history_writers);
+        return testing::ScratchFolder::entries_of(harness.paths.received_dir);
+    }
 
     AppHarness harness;
     std::unique_ptr<App> app;
@@ -129,8 +153,7 @@
     EXPECT_EQ(app->received_picture->width, 2u);
     EXPECT_EQ(app->received_picture->pixels.front(), (sstv::Rgb{200, 200, 200}));
     EXPECT_EQ(*harness.activities, (std::vector<Activity>{Activity::Receiving}));
-    join_history_writers(app->history_writers);
-    EXPECT_EQ(testing::ScratchFolder::entries_of(harness.paths.received_dir).size(), 1u);
+    EXPECT_EQ(saved_pictures().size(), 1u);
 }
 
 TEST_F(PumpTest, APictureOfTheWrongPixelCountIsNotOfferedButStillGoesToTheHistory) {
@@ -172,6 +195,7 @@
     std::filesystem::remove(harness.paths.received_dir);
     deliver_and_finish("2026-01-02T03:06:00+00:00");
     EXPECT_FALSE(app->history_error.has_value());
+    EXPECT_EQ(saved_pictures().size(), 1u);
 }
 
 TEST_F(PumpTest, WithAutoHistoryOffNothingIsWritten) {
@@ -183,17 +207,26 @@
     pump_workers(*app);
     EXPECT_EQ(app->received_picture->width, 1u);
     EXPECT_TRUE(app->history_writers.empty());
-}
-
-ReceivedPicture grey_picture(std::string timestamp, std::vector<std::string> fsk_ids = {}) {
-    return ReceivedPicture{RgbaImage{std::vector<std::uint8_t>(4 * 4, 200), 2, 2}, std::move(timestamp),
-                           std::move(fsk_ids), sstv::SstvMode::Robot36};
-}
-
-ReceiveSnapshot snapshot_with_picture(ReceivedPicture picture) {
-    ReceiveSnapshot snapshot;
-    snapshot.picture = std::move(picture);
-    return snapshot;
+    EXPECT_TRUE(saved_pictures().empty());
+}
+
+// A picture taken with the setting off is not written when it is handed out again with it on.
+TEST_F(PumpTest, AutoHistorySwitchedOnWritesFromTheNextPictureOn) {
+    app->settings.auto_history = false;
+    deliver_picture(grey_picture("2026-01-02T03:04:05+00:00"));
+    app->settings.auto_history = true;
+    deliver_picture(grey_picture("2026-01-02T03:04:05+00:00", {"JA1AAA"}));
+    ASSERT_TRUE(app->last_taken_picture);
+    EXPECT_EQ(app->last_taken_picture->fsk_ids, std::vector<std::string>{"JA1AAA"});
+    EXPECT_TRUE(saved_pictures().empty());
+
+    deliver_picture(grey_picture("2026-01-02T03:06:00+00:00"));
+    const std::vector<std::string> saved = saved_pictures();
+    EXPECT_EQ(saved.size(), 1u);
+
+    app->settings.auto_history = false;
+    deliver_picture(grey_picture("2026-01-02T03:08:00+00:00"));
+    EXPECT_EQ(saved_pictures(), saved);
 }
 
 // A reset, a hold (every TX press) or the next picture hands the kept picture out once more: the App
@@ -226,6 +259,23 @@
     EXPECT_NE(app->received_picture, taken);
     EXPECT_FALSE(app->compose.uses_radio);
     EXPECT_EQ(testing::ScratchFolder::entries_of(harness.paths.received_dir).size(), 1u);
+}
+
+// The mode tells pictures apart as well as the start time does.
+TEST_F(PumpTest, TheSameStartTimeInAnotherModeIsAnotherPicture) {
+    deliver_picture(grey_picture("2026-01-02T03:04:05+00:00"));
+    ASSERT_EQ(saved_pictures().size(), 1u);
+    std::filesystem::remove_all(harness.paths.received_dir);
+    std::filesystem::create_directories(harness.paths.received_dir);
+    const auto taken = app->received_picture;
+    app->compose.uses_radio = true;  // every compose request clears it
+
+    deliver_picture(grey_picture("2026-01-02T03:04:05+00:00", {}, sstv::SstvMode::Martin1));
+    EXPECT_NE(app->received_picture, taken);
+    EXPECT_FALSE(app->compose.uses_radio);
+    ASSERT_TRUE(app->last_taken_picture);
+    EXPECT_EQ(app->last_taken_picture->mode, sstv::SstvMode::Martin1);
+    EXPECT_EQ(saved_pictures().size(), 1u);
 }
 
 // Each error is published once; the status bar keeps the newest until a picture starts or the user
